Changing the renderer's options in a composition fails to find the existing setting when its key contains Unicode escapes, such as "\u0072enderer". JSON treats both spellings as the same key, so the existing value should be replaced and the file's own spelling kept.

Member compares the requested key with the raw characters between the quotes of each member's name. A name that uses a Unicode escape is the same JSON key, but its raw text differs, so the comparison fails and Member returns an empty optional. The comment above Member admits this and relies on the caller's check of the result. That check probably prevents a bad file from being written, but the user still cannot change the option. WithRendererOptions is documented to add a member when the file has neither form of the options, and an escaped key makes an existing form look absent.

I want the comparison itself to understand the escape. Decoding the whole text first would be simpler to compare, but the offsets in each Span must refer to the original bytes, because everything outside the replaced value has to stay as it is. So the raw name is walked alongside the key, and the spans are left alone. The keys this file asks for, such as "renderer" and "shadowMapSize", consist of ASCII letters. No short JSON escape such as \n or \/ produces a letter, so only the \u form needs decoding. A full string decoder with surrogate pairs would add code that no key here can use.

Take the name \u0072enderer and the key renderer. Today the first raw character is a backslash, the strings are unequal, and the member is skipped. With the new comparison, the four digits 0072 give 0x72, which is the letter r, the remaining letters match directly, and Member returns the span of that member's value. For the name \\u0072enderer, which begins with an escaped backslash, the first two characters are not \u, so the backslash is compared with r and the name is still rejected.

The whole name must be consumed, so rendererOptions does not match renderer, and a shorter name fails when it runs out. The first matching member still wins. Reading the digits with std::stoul relies on the loader having accepted the text, which should guarantee four hexadecimal digits after \u; that is the assumption Scanner already states for its input. Tests should cover an escape at the start and in the middle of a key, upper-case and lower-case digits, and the escaped backslash, and should check that the spelling of the key survives in the result.

@@ -56,12 +56,12 @@
         return span;
     }
 
-    // The value of the member with the key in the object whose '{' is at objectStart; a key
-    // written with escapes is not recognised, which the caller's check of the result catches.
+    // The value of the member with the key in the object whose '{' is at objectStart; the text
+    // may write letters of the key as Unicode escapes.
     std::optional<Span> Member(size_t objectStart, std::string_view key) const {
         std::optional<Span> found;
         Members(objectStart, [&](std::string_view name, Span value) {
-            if (name == key && !found) found = value;
+            if (!found && Spells(name, key)) found = value;
         });
         return found;
     }
@@ -88,6 +88,24 @@
         while (i < text_.size() && text_[i] != '"')
             i += text_[i] == '\\' ? 2 : 1;
         return i + 1;
+    }
+
+    // Whether a member's name, as it stands between its quotes, spells the key. The keys asked
+    // for are ASCII letters, so a Unicode escape is the only one that can stand for a part.
+    static bool Spells(std::string_view name, std::string_view key) {
+        size_t at = 0;
+        for (char letter : key) {
+            if (at >= name.size()) return false;
+            unsigned long code = static_cast<unsigned char>(name[at]);
+            size_t length = 1;
+            if (name.substr(at, 2) == "\\u") {
+                code = std::stoul(std::string(name.substr(at + 2, 4)), nullptr, 16);
+                length = 6;
+            }
+            if (code != static_cast<unsigned char>(letter)) return false;
+            at += length;
+        }
+        return at == name.size();
     }
 
     // Calls visit(key, value) for each member of the object whose '{' is at objectStart.
